When dropping a location makes further genotypes shared, a year's squared distances are summed again from zero, even if every newly shared genotype comes after those already covered. Continue from the kept sums in that case, with identical distances, so less work is repeated.

At present `add_year` accepts a year's kept sums only when `year.genotypes == shared_` and every retained location is found in `year.members`. Otherwise it calls `form`, which fills `year.pairs` with zeros and copies the cells of all shared genotypes. Removing a location can only leave the shared set as it is or enlarge it, so an enlarged set discards everything, even when the old list is the beginning of the new one.

The contract of `PairSums` is that each pair's sum runs over the genotypes in ascending order, in double precision. A kept sum over the first genotypes is exactly the intermediate value that a fresh summation reaches, so continuing from it gives the same additions in the same order. This holds only for a prefix. If a genotype becomes shared between covered ones, adding it last could change the rounding, so that case still starts from zero. As today, reuse relies on the year's prepared values being the same between calls.

Take locations 1, 2 and 3, where genotype 3 is missing only at location 3. Location 1 has values 1, 2, 5 and location 2 has 3, 5, 1. The first call covers genotypes 1 and 2 and keeps 13 for pair (1, 2). Retaining only locations 1 and 2 then shares genotype 3 as well. Today the pair restarts at 0 and adds 4, 9 and 16 to reach 29; afterwards it starts at 13 and adds 16, also reaching 29. If the covered list were 1, 3 and the new one 1, 2, 3, `std::mismatch` would stop at 3 and the sums would be formed afresh.

The kept triangle may cover more locations than are retained, so it has to be narrowed first. The selected pairs keep their order, so each moves to the same or an earlier position, and copying upwards in place overwrites no sum that is still needed. I let a continued summation go through `form` and increase `formed_`, so the `formed()` count stays as it is today. A test should compare the distances exactly with those of a fresh `PairSums`, for a genotype that becomes shared at the end and for one in the middle.

@@ -14,17 +14,31 @@
 }  // namespace
 
 void PairSums::form(Year& year, std::span<const std::int32_t> retained, Mat<const float> values) {
-  const std::size_t n = retained.size(), g = shared_.size();
+  // The genotypes the kept sums do not cover yet (all, when none are kept).
+  const std::span<const std::int32_t> rest = std::span(shared_).subspan(year.genotypes.size());
+  const std::size_t n = retained.size(), g = rest.size(), m = year.members.size();
+  if (year.genotypes.empty()) {
+    year.pairs.clear();
+  } else {
+    // Narrow the kept sums to the retained locations; the pairs stay in
+    // order, so each moves down in place.
+    for (std::size_t a = 0, k = 0; a + 1 < n; ++a) {
+      const std::size_t row = row_start(index_[a], m);
+      for (std::size_t b = a + 1; b < n; ++b) {
+        year.pairs[k++] = year.pairs[row + index_[b] - index_[a] - 1];
+      }
+    }
+  }
+  year.pairs.resize(n * (n - 1) / 2, 0.0);
   year.genotypes = shared_;
   year.members.assign(retained.begin(), retained.end());
-  year.pairs.assign(n * (n - 1) / 2, 0.0);
   year.valid = true;
   ++formed_;
-  // The shared cells, one genotype's retained locations after another.
+  // The cells to add, one genotype's retained locations after another.
   compact_.resize(n * g);
   for (std::size_t c = 0; c < g; ++c) {
     for (std::size_t a = 0; a < n; ++a) {
-      compact_[c * n + a] = static_cast<double>(values(retained[a], shared_[c]));
+      compact_[c * n + a] = static_cast<double>(values(retained[a], rest[c]));
     }
   }
   // Row a of the triangle; genotype by genotype, so the inner loop runs
@@ -54,16 +68,19 @@
   }
   if (shared_.empty() || retained.size() < 2) return static_cast<std::int64_t>(shared_.size());
   Year& year = years_[static_cast<std::size_t>(y - 1)];
-  // The sums kept serve when they cover the same genotypes and every
-  // retained location.
+  // The sums kept serve when they cover every retained location and the
+  // shared genotypes, or the first of these: form then adds the rest.
   index_.resize(retained.size());
-  bool reuse = year.valid && year.genotypes == shared_;
+  bool reuse = year.valid && std::mismatch(year.genotypes.begin(), year.genotypes.end(),
+                                           shared_.begin(), shared_.end())
+                                     .first == year.genotypes.end();
   for (std::size_t a = 0, m = 0; reuse && a < retained.size(); ++a) {
     while (m < year.members.size() && year.members[m] < retained[a]) ++m;
     reuse = m < year.members.size() && year.members[m] == retained[a];
     index_[a] = m;
   }
-  if (!reuse) {
+  if (!reuse) year.genotypes.clear();
+  if (year.genotypes.size() < shared_.size()) {
     form(year, retained, values);
     for (std::size_t a = 0; a < retained.size(); ++a) index_[a] = a;
   }
